The clip dialog tests leave gaps around how a user actually answers. The cancel row would pass even if the Cancel button did nothing. The Yes rows do not notice the pool item being removed twice, or being removed before its file is deleted. The delete dialog's answers are only ever given with the mouse, neither dialog is run modally as its openers run it, and neither is shown a second time. Please cover these cases for both dialogs, without losing any existing check, so that a regression in handling the answer cannot slip through.

The weakest point is the cancel case in deleteDialogAnswers. For button 2 the test expects that the item is not removed, that the file still exists, and that dialog.result() equals QDialog::Rejected. A QDialog starts with result 0, and QDialog::Rejected is also 0. All three expectations therefore already hold before anything is clicked.

Take the row "cancel changes nothing", with a good bitmap, the box left checked and button 2. Suppose the Cancel button were connected to nothing. The removal flag would be false, clip.bmp would still be there and the result would be 0, so the row would pass. If the test also requires that the dialog is no longer visible after the answer, the same broken button leaves the dialog open and the row fails. Yes does not share this problem, because Accepted is not the initial result, but the visibility check is correct for both answers and can apply to every row.

The second weakness is the removal callback. It sets a bool and destroys the clip, so the test learns that the callback ran but not how often or when. DeleteClip_db documents an order: Yes deletes the file when the box is checked, and then has the pool remove its selected item. That order matters because the callback destroys the clip, so a dialog that asks the clip for its path afterwards reads freed memory.

Take the row "yes deletes file and item". If the dialog called the callback first and deleted the file from a saved copy of the path, the flag would be true, the file would be gone at the end and the result would be Accepted, so the row would pass today. If the callback records QFile::exists(path) when it is called, that value is true in the wrong order, while fileStays is false for this row, and the comparison fails. In the documented order the recorded value is false and matches.

The same comparison holds for the other Yes rows without special treatment. With the box cleared, or with a bad file, the file is there both during the callback and at the end. With a missing file it is absent both times. I can therefore compare the recorded state with fileStays whenever a removal is expected, and skip the comparison for Cancel, where the callback should not run and the recorded value means nothing. Replacing the flag with a counter that must be exactly 1 or 0 keeps the old check and also catches a double call, which in a real pool would probably take out a neighbouring clip.

For the keyboard I prefer to extend the existing table over writing a parallel test. The outcomes to check are the same, and only the way the answer is given differs, so one more bool column is enough. Space sent to the check box clears it, Return sent to the dialog clicks the default button, and Escape rejects a QDialog. The mouse rows keep their inputs and expected values and simply carry false in the new column.

I limit the Return rows to the good bitmap. That is the situation in which deleteDialogTexts already establishes that Yes is the default button. Escape does not depend on a default button, so it can also be tried with the bad file. Two more mouse rows close gaps in the Cancel cases: cancelling after the box was cleared, and cancelling with a bad file. In all the Cancel rows the item and the file must both survive.

Both dialogs offer DoModal, which returns exec(), and the header of Properties_db says that a pool opens it modally. The present tests only use show() or call OnInitDialog directly. A modal test should pin down two things: the texts are already filled in when the user can first answer, and the return value is the one for the chosen answer. For the delete dialog I want both answers on the same bitmap, Cancel first, so that the file and the item are seen to survive before Yes takes them away.

A modal loop inside a test can hang. If the answer is scheduled with a zero timer and the button does not work, exec() never returns. The shared code that runs a dialog modally therefore checks, right after the answer, whether the dialog is still visible and closes it with the code -1 if so. That value is neither Accepted nor Rejected, so the comparison of the return value fails with a readable mismatch and the run does not stall. The timer takes the dialog as its context object, so it cannot fire on a destroyed dialog.

The second showing concerns a documented promise as well. Both headers say that OnInitDialog runs once, when the dialog is first shown. For the properties of a missing file, a repeated run would raise the error box again and count another error, so hiding and showing the dialog must leave the recorded texts at one entry and Error::count at one above its starting value. This fits in propertiesOfAMissingFile just before the counter is put back, since that test already holds both values.

For the delete dialog a repeated run would be more serious. The box starts checked, so running the setup again would probably check it again after the user had cleared it, and Yes would then delete a file the user meant to keep. The test clears the box, hides and shows the dialog, and verifies that the box is still clear and still enabled. It then answers Yes and expects one removal and a surviving file, which ties the visible state to what Yes really does.

Clicking by id currently passes the result of a qobject_cast straight to QTest::mouseClick, so a missing control would hand QTest a null widget. With several more clicks to write, I want one small helper that looks up the button, fails with its id when it is absent, and clicks it otherwise. It casts to QAbstractButton so that it serves the push buttons and the check box alike. This follows what textOf already does for reading texts, and the existing clicks move over to it.

There are alternatives I do not take. DeleteClip_db also has a DeleteFile() member returning bool, but its declaration does not settle whether it reports the box or performs the deletion, so I read the check box itself. I also leave out assertions about message boxes in the delete dialog, because binding a missing file reports one by design and the exact wording still has to be checked. The only new include is QTimer. The new tests use bitmap and sound file names of their own inside the temporary home, so they do not interfere with the rows that share clip.bmp.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -50,6 +51,28 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Clicks the push button or check box with this id. A missing control fails the test and names the
+// id, instead of handing QTest a null widget.
+void clickControl(QWidget* dialog, int id)
+{
+    auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, id));
+    QVERIFY2(button != nullptr, qPrintable(QStringLiteral("no button %1").arg(id)));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs the dialog through DoModal, calls `answer` once the modal loop runs, and returns what DoModal
+// returned. An answer that leaves the dialog open closes it with -1, which is neither Accepted nor
+// Rejected, so a dead button fails a comparison and does not hang the test.
+template <typename Dialog, typename Answer>
+int runModal(Dialog& dialog, const Answer& answer)
+{
+    QTimer::singleShot(0, &dialog, [&] {
+        answer();
+        if (dialog.isVisible()) dialog.done(-1);
+    });
+    return dialog.DoModal();
 }
 
 } // namespace
@@ -140,8 +163,32 @@
         // value() hands back the size the dialog was built with.
         QCOMPARE(dialog.value(), 1500);
         QVERIFY(boxes.texts().isEmpty());
-        QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(&dialog, 1)), Qt::LeftButton);
+        clickControl(&dialog, 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Run modally, the dialog has its texts by the time the user can answer, and DoModal returns
+    // Accepted for OK and Rejected for Escape.
+    void propertiesRunModally()
+    {
+        const QString path = home.filePath(QStringLiteral("modal.wav"));
+        writeFile(path, QByteArray(1500, 'x'));
+        MessageBoxRecorder boxes;
+        QString shownName;
+        Properties_db confirmed(path, 1500);
+        const int okResult = runModal(confirmed, [&] {
+            shownName = textOf(&confirmed, 1025);
+            clickControl(&confirmed, 1);
+        });
+        QCOMPARE(okResult, int(QDialog::Accepted));
+        QCOMPARE(shownName, QStringLiteral("modal.wav"));
+
+        Properties_db escaped(path, 1500);
+        const int escapeResult =
+            runModal(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); });
+        QCOMPARE(escapeResult, int(QDialog::Rejected));
+        QVERIFY(boxes.texts().isEmpty());
     }
 
     // For a path that does not exist, showing the dialog raises exactly one error box and adds one
@@ -159,6 +206,12 @@
         QCOMPARE(textOf(&dialog, 1025), QStringLiteral("gone.avi"));
         QCOMPARE(textOf(&dialog, 1027), QStringLiteral("AVI file"));
         QCOMPARE(textOf(&dialog, 1031), QString());
+        // The dialog sets itself up only when it is first shown, so a second showing must not report
+        // the missing file again.
+        dialog.hide();
+        dialog.show();
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Cannot see the properties")});
+        QCOMPARE(Error::count, errorsBefore + 1);
         Error::count = errorsBefore;
     }
 
@@ -219,6 +272,60 @@
         dialog.reject();
     }
 
+    // A second showing must not check the box again: the user cleared it to keep the file, and Yes
+    // has to respect that.
+    void deleteDialogShownAgainKeepsTheChoice()
+    {
+        const QString path = writeBitmap(QStringLiteral("I00002.bmp"));
+        BmpObj clip;
+        clip.SetFile(path);
+        int removals = 0;
+        DeleteClip_db dialog;
+        dialog.SetClip(&clip);
+        dialog.SetRemoveItem([&] { ++removals; });
+        dialog.show();
+        clickControl(&dialog, 1035);
+        dialog.hide();
+        dialog.show();
+        auto* box = qobject_cast<QCheckBox*>(FindControl(&dialog, 1035));
+        QVERIFY(!box->isChecked());
+        QVERIFY(box->isEnabled());
+        clickControl(&dialog, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(removals, 1);
+        QVERIFY(QFile::exists(path));
+    }
+
+    // Run modally on the same bitmap, first Cancel, which leaves file and item alone, then Yes, which
+    // takes both. The item name is read inside the modal loop, before the answer.
+    void deleteDialogRunsModally()
+    {
+        const QString path = writeBitmap(QStringLiteral("I00003.bmp"));
+        BmpObj clip;
+        clip.SetFile(path);
+        int removals = 0;
+        QString shownName;
+        DeleteClip_db cancelled;
+        cancelled.SetClip(&clip);
+        cancelled.SetRemoveItem([&] { ++removals; });
+        const int cancelResult = runModal(cancelled, [&] {
+            shownName = textOf(&cancelled, 1037);
+            clickControl(&cancelled, 2);
+        });
+        QCOMPARE(cancelResult, int(QDialog::Rejected));
+        QCOMPARE(shownName, QStringLiteral("I00003.bmp"));
+        QCOMPARE(removals, 0);
+        QVERIFY(QFile::exists(path));
+
+        DeleteClip_db confirmed;
+        confirmed.SetClip(&clip);
+        confirmed.SetRemoveItem([&] { ++removals; });
+        const int yesResult = runModal(confirmed, [&] { clickControl(&confirmed, 1); });
+        QCOMPARE(yesResult, int(QDialog::Accepted));
+        QCOMPARE(removals, 1);
+        QVERIFY(!QFile::exists(path));
+    }
+
     // "bad" begins with the BM bytes but is no bitmap; the rows expect it to count as no
     // associated file, so Yes removes only the item and the file stays. "none" is never written,
     // so fileStays false only says it still does not exist.
@@ -226,23 +333,44 @@
     {
         QTest::addColumn<QString>("file");   // "good" bitmap, "bad" (fails its check), "none"
         QTest::addColumn<bool>("uncheck");   // the user clears the check box
-        QTest::addColumn<int>("button");     // 1 Yes, 2 Cancel
-        QTest::addColumn<bool>("removed");   // the pool item goes
-        QTest::addColumn<bool>("fileStays"); // the file is still there afterwards
-        QTest::newRow("yes deletes file and item") << "good" << false << 1 << true << false;
-        QTest::newRow("yes without the box keeps the file") << "good" << true << 1 << true << true;
-        QTest::newRow("cancel changes nothing") << "good" << false << 2 << false << true;
-        QTest::newRow("bad file: yes removes only the item") << "bad" << false << 1 << true << true;
-        QTest::newRow("missing file: yes removes the item") << "none" << false << 1 << true << false;
+        QTest::addColumn<int>("button");      // 1 Yes, 2 Cancel
+        QTest::addColumn<bool>("byKeyboard"); // Space, Return and Escape instead of clicks
+        QTest::addColumn<bool>("removed");    // the pool item goes
+        QTest::addColumn<bool>("fileStays");  // the file is still there afterwards
+        QTest::newRow("yes deletes file and item")
+            << "good" << false << 1 << false << true << false;
+        QTest::newRow("yes without the box keeps the file")
+            << "good" << true << 1 << false << true << true;
+        QTest::newRow("cancel changes nothing")
+            << "good" << false << 2 << false << false << true;
+        QTest::newRow("cancel after clearing the box changes nothing")
+            << "good" << true << 2 << false << false << true;
+        QTest::newRow("bad file: yes removes only the item")
+            << "bad" << false << 1 << false << true << true;
+        QTest::newRow("bad file: cancel changes nothing")
+            << "bad" << false << 2 << false << false << true;
+        QTest::newRow("missing file: yes removes the item")
+            << "none" << false << 1 << false << true << false;
+        QTest::newRow("Return deletes file and item")
+            << "good" << false << 1 << true << true << false;
+        QTest::newRow("Space clears the box, Return keeps the file")
+            << "good" << true << 1 << true << true << true;
+        QTest::newRow("Escape changes nothing")
+            << "good" << false << 2 << true << false << true;
+        QTest::newRow("bad file: Escape changes nothing")
+            << "bad" << false << 2 << true << false << true;
     }
     // Every row uses the same clip.bmp path, and the file is removed at the end so the next row
-    // starts without it. The removal callback records the call and destroys the clip, as the pool
-    // does, so whatever the dialog does after calling it runs with the clip already gone.
+    // starts without it. The removal callback counts its calls, notes whether the file is still
+    // there, and destroys the clip, as the pool does, so whatever the dialog does after calling it
+    // runs with the clip already gone.
     void deleteDialogAnswers()
     {
         QFETCH(QString, file);
         QFETCH(bool, uncheck);
         QFETCH(int, button);
+        QFETCH(bool, byKeyboard);
+        QFETCH(bool, removed);
         const QString path = home.filePath(QStringLiteral("clip.bmp"));
         if (file == QLatin1String("good"))
             writeBitmap(QStringLiteral("clip.bmp"));
@@ -252,11 +380,13 @@
         auto clip = std::make_unique<BmpObj>();
         clip->SetFile(path);
 
-        bool removed = false;
+        int removals = 0;
+        bool fileAtRemoval = false;
         DeleteClip_db dialog;
         dialog.SetClip(clip.get());
         dialog.SetRemoveItem([&] {
-            removed = true;
+            ++removals;
+            fileAtRemoval = QFile::exists(path);
             clip.reset(); // the pool destroys the clip
         });
         dialog.show();
@@ -266,12 +396,23 @@
             QCOMPARE(textOf(&dialog, 1039), QStringLiteral("No associated file"));
             QVERIFY(!box->isEnabled());
         }
-        // The box starts checked, so one click clears it.
-        if (uncheck) QTest::mouseClick(box, Qt::LeftButton);
-        QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(&dialog, button)), Qt::LeftButton);
-
-        QTEST(removed, "removed");
+        // The box starts checked, so one click, or Space on it, clears it. Return presses the default
+        // button, Yes, and Escape cancels.
+        if (byKeyboard) {
+            if (uncheck) QTest::keyClick(box, Qt::Key_Space);
+            QTest::keyClick(&dialog, button == 1 ? Qt::Key_Return : Qt::Key_Escape);
+        } else {
+            if (uncheck) clickControl(&dialog, 1035);
+            clickControl(&dialog, button);
+        }
+
+        // A QDialog has the result Rejected from the start, so only its closing proves that Cancel
+        // was handled.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(removals, removed ? 1 : 0);
         QTEST(QFile::exists(path), "fileStays");
+        // The file is dealt with before the item goes.
+        if (removed) QTEST(fileAtRemoval, "fileStays");
         // Yes accepts the dialog and Cancel rejects it, whatever happened to the file.
         QCOMPARE(dialog.result(), button == 1 ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QFile::remove(path);
